The equalizer element declares its centre, bandwidth and gain as controllable, yet a controller binding attached to one of them has no effect: the streaming code never asks the bindings for their values. An application that automates a gain sweep gets a constant sound. Make controlled properties follow their bindings during playback, according to the stream time of the audio. Inside a long buffer the values should advance at the element's control rate, not only at buffer boundaries. Buffers without a usable stream time keep the current values, and playback without bindings must sound as it does today.

The properties are installed with `GST_PARAM_CONTROLLABLE`, and the comment above the flags says that this lets GstController bindings drive them. The flag only permits a binding to be attached. In GStreamer the element has to pull the values itself by calling `gst_object_sync_values` with a stream time, and `TransformIp` does not do that. It looks at `s.changed`, rebuilds the biquad if the mark is set, and filters the buffer. A binding therefore never sets a property, and the mark is never set on its behalf.

The smallest remedy is one sync at the top of `TransformIp`. That would make bindings work, but the values would then move once per buffer, so the result would depend on how upstream happens to cut the audio. GStreamer already has a setting for this, the object's control rate, which audio elements are expected to use to subdivide their processing. I follow it: while at least one binding is active, the buffer is filtered in blocks of that duration, and each block gets the values for its own start time.

Each block needs the same two steps, a sync followed by a rebuild if something changed, so I put them in one helper, `Prepare`, which takes the frame where the block starts. The order matters. Syncing first means that a new value is in the band before the coefficients are computed, so it applies to the block it belongs to and not to the next one.

Locking is the main trap. The bindings write through the ordinary property path, which ends in `SetProperty`, and that setter takes the same `std::mutex`. This mutex is not recursive, so syncing inside the present locked scope would deadlock the streaming thread. `Prepare` therefore syncs before it creates the `lock_guard`, and it holds the lock only while it reads the band and clears `changed`. Using the normal setter also means that a controlled value marks the band changed exactly as an application's value does.

The time passed to the bindings must be a stream time, not the raw timestamp, because after a seek or with an edited segment the two can differ. I add the block's offset to the buffer's PTS and convert the sum with `gst_segment_to_stream_time`. That call expects a segment in the time format, so I check the format first, and I also check that the PTS is valid. If either check fails, or if the conversion gives no valid time, the properties keep their current values and filtering goes on. Bad timing is no reason to fail the flow.

The early return for an identity stage needs care. Today an identity stage returns before the buffer is mapped, which is right when the coefficients hold for the whole buffer. With a binding, the gain can be 0 dB at the first frame and something else later in the same buffer. I therefore keep that shortcut only when no binding is active, and inside the loop I check `Identity()` for each block. Gap buffers still return untouched. They do pass through `Prepare` first, so the properties stay current across them.

Take a stereo S16 buffer of 38400 bytes at 48000 Hz, starting at stream time 0, with a gain binding that gives 0 dB at 0 ms and 6 dB at 100 ms. The frame size is 4 bytes, so the buffer holds 9600 frames. Under the present lines the gain stays at its stored value, say 0 dB. Assuming that 0 dB yields an identity stage, which it probably does, all 9600 frames leave unchanged. With a control rate of 100 ms the new loop uses blocks of 4800 frames. The first block is left alone, and the second starts at byte 19200 and is filtered with 6 dB.

Without an active binding the block length is the whole buffer, so there is one block and one call to `ProcessFloat` or `ProcessS16` over the same range as now. An empty buffer gives no blocks. A control rate shorter than half a frame would round to zero frames and the loop would never advance, so I clamp the block to at least one frame. The last block is limited to the frames that remain.

Changing coefficients between blocks should not add clicks, since `Configure` is documented to keep each channel's state unless the channel count changes. The cost is at most one rebuild per block. At a rate of 100 ms that is negligible, and an application that chooses a very short control rate accepts the extra work.

A test should attach a binding to `gain`, push one buffer longer than two control periods, and check that the blocks match a `TParamEqProcess` configured with the expected values in turn. It should start at 0 dB, so that the identity case is covered. It should also push a buffer without a PTS and check that the property keeps its value, and compare an element without bindings against a single pass over the buffer.

@@ -3,13 +3,15 @@
  * interleaved native-endian F32 or S16 audio. Each element owns a heap TEqState created in init
  * and deleted in finalize. Property setters and Setup only change the band or mark it changed
  * under the mutex. The streaming thread's TransformIp rebuilds the biquad from the band and the
- * current rate when the mark is set, then filters each buffer in place. The type is registered
- * with GStreamer once per process.
+ * current rate when the mark is set, then filters each buffer in place. While a controller drives
+ * a property, the buffer is filtered in blocks as long as the control rate, each with the values
+ * of its own stream time. The type is registered with GStreamer once per process.
  */
 #include "filters/param_eq_element.h"
 
 #include "core/tsan_annotations.h"
 
+#include <algorithm>
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiofilter.h>
 #include <mutex>
@@ -77,22 +79,37 @@
   return TRUE;
 }
 
+// Readies the coefficients for the samples that start at the given frame of the buffer.
+void Prepare(GstBaseTransform* base, GstBuffer* buffer, size_t frame) {
+  TEqState& s = State(base);
+  const GstAudioInfo& info = GST_AUDIO_FILTER(base)->info;
+  // Controller bindings need a stream time; without one the properties keep their values.
+  if (base->segment.format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    const GstClockTime time = GST_BUFFER_PTS(buffer) + GST_FRAMES_TO_CLOCK_TIME(frame, GST_AUDIO_INFO_RATE(&info));
+    const GstClockTime streamTime = gst_segment_to_stream_time(&base->segment, GST_FORMAT_TIME, time);
+    // The bindings come back through SetProperty, which takes the lock, so it is not held here.
+    if (GST_CLOCK_TIME_IS_VALID(streamTime))
+      gst_object_sync_values(GST_OBJECT(base), streamTime);
+  }
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Coefficients are rebuilt at most once per block, and only after a property or rate change.
+  // This keeps the biquad math out of the property setters.
+  if (s.changed) {
+    s.process.Configure(PeakingBiquad(s.band, GST_AUDIO_INFO_RATE(&info)), GST_AUDIO_INFO_CHANNELS(&info));
+    s.changed = false;
+  }
+}
+
 GstFlowReturn TransformIp(GstBaseTransform* base, GstBuffer* buffer) {
   TTsanUse use(base);
   TEqState& s = State(base);
   const GstAudioInfo& info = GST_AUDIO_FILTER(base)->info;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Coefficients are rebuilt at most once per buffer, and only after a property or rate change.
-    // This keeps the biquad math out of the property setters.
-    if (s.changed) {
-      s.process.Configure(PeakingBiquad(s.band, GST_AUDIO_INFO_RATE(&info)), GST_AUDIO_INFO_CHANNELS(&info));
-      s.changed = false;
-    }
-  }
+  const bool controlled = gst_object_has_active_control_bindings(GST_OBJECT(base));
+  Prepare(base, buffer, 0);
   // Gap buffers hold no real samples, and an identity stage would leave samples unchanged, so both
-  // kinds of buffer pass through untouched.
-  if (s.process.Identity() || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+  // kinds of buffer pass through untouched. A controlled stage can cease to be an identity further
+  // into the buffer, so it is checked block by block below.
+  if ((s.process.Identity() && !controlled) || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
     return GST_FLOW_OK;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
@@ -101,11 +118,26 @@
   // For example, stereo S16 has 4 bytes per frame, so a 4096-byte buffer is 1024 frames. A zero
   // frame size yields no frames.
   const size_t frames = bpf > 0 ? map.size / static_cast<size_t>(bpf) : 0;
-  // The pad caps admit only F32 and S16, so every format other than F32 is S16.
-  if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32)
-    s.process.ProcessFloat(reinterpret_cast<float*>(map.data), frames);
-  else
-    s.process.ProcessS16(reinterpret_cast<int16_t*>(map.data), frames);
+  // Without a controller the whole buffer is one block.
+  size_t block = frames;
+  if (controlled) {
+    const GstClockTime step = gst_object_get_control_rate(GST_OBJECT(base));
+    block = std::max<size_t>(GST_CLOCK_TIME_TO_FRAMES(step, GST_AUDIO_INFO_RATE(&info)), 1);
+  }
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(block, frames - done);
+    if (done > 0)
+      Prepare(base, buffer, done);
+    if (!s.process.Identity()) {
+      guint8* data = map.data + done * static_cast<size_t>(bpf);
+      // The pad caps admit only F32 and S16, so every format other than F32 is S16.
+      if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32)
+        s.process.ProcessFloat(reinterpret_cast<float*>(data), count);
+      else
+        s.process.ProcessS16(reinterpret_cast<int16_t*>(data), count);
+    }
+    done += count;
+  }
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
@@ -123,7 +155,8 @@
   object->finalize = Finalize;
   object->set_property = SetProperty;
   object->get_property = GetProperty;
-  // GST_PARAM_CONTROLLABLE allows the three properties to be driven by GstController bindings.
+  // GST_PARAM_CONTROLLABLE allows the three properties to be driven by GstController bindings, whose
+  // values Prepare fetches while the element plays.
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       object, PropCentre, g_param_spec_float("centre", "Centre", "Centre frequency in Hz", 80, 16000, 8000, flags));
